The text buffer tests in the emitter suite spell out the same two chores by hand: walking the chunk chain and copying the text into a scratch array. The fixture already copies text out, but only for an emit context, so tests that hold a bare buffer repeat the work. Please remove this duplication, so that each of these tests states which chunks and which text it expects. No existing check may be lost. After a reset and in the oversized-first-chunk case, the fill of the whole chain should be checked, not just selected chunks.

The fixture has a `bufferText` function that returns the text of an `EmitContext`. Only its `buffer` member matters there, yet a test that holds a plain `TextBuffer*` cannot use it. The chunk tests therefore declare their own `std::vector<char>`, call `textCopyTo` and wrap the result in a `std::string`. Those three steps appear in the 100-byte test and again in the test that appends 5000 pieces, with the array size worked out differently each time.

The fixture's version is also more roundabout than it needs to be. It builds a `std::string` named `text`, filled with NULs to the buffer's length, and uses it only for `text.size() + 1`. The string that is returned comes from `copy`. Sizing the array directly from `textLength(buffer) + 1` says the same thing, and it is exactly what `textCopyTo` asks of its destination.

The second repetition is the walk along `next`. One test walks the chain to collect `used` and `capacity` into two vectors, and another walks it to check alignment and count chunks. After the reset, the first test gives up on the loop and reaches into the chain with `first->next->next->next->used`. That expression is hard to read, and a failure reports a single number without saying what the neighbouring chunks hold.

I give `bufferText` an overload that takes the buffer, and let the context version forward to it, so calls that pass a context keep working as they are. Next to it I add `chunksOf`, which returns the chunk pointers in chain order, and `chunkSizes`, which reads one field from each of them. Both belong in the fixture, because the text helper is already there and the tests can call static members without qualification.

For the field I pass a pointer to member, `&TextChunk::used` or `&TextChunk::capacity`. Two separate functions would duplicate the loop I am trying to remove, and a small struct holding both numbers would need an equality operator and a printer before a failure message became useful. A `std::vector<uint64_t>` already compares and prints well in googletest, and the first test already expects its values in that form. The alignment check needs the addresses and not a size, which is why `chunksOf` is a function of its own.

Take the first test's input, 100 bytes in a buffer whose first chunk holds 80. The present loop collects `used` as 80, 8, 8, 4 and `capacity` as 80, 8, 8, 8. The new calls produce the same two lists, and the expected values stay the same. The length check of 100 also stays, and it runs before the text is compared.

The part after the reset gains the most. With 20 bytes appended, the present lines look only at the first chunk's 20; the new expectation is 20, 0, 0, 0. With 70 more bytes, the text fills the first chunk to 80, then puts 8 in the second and 2 in the third, so the list is 80, 8, 2, 0. The present lines check the 8, the 2 and the final 0, but not the 80, and they would not notice a fifth chunk at the end of the chain. The new expectation covers both. It follows from the contract of `textReset`, which keeps the chunks and sets `used` to 0, and from `textAppend` filling leftover chunks before it makes new ones. The comparisons of `buffer->first` and `buffer->current` with `first` stay, since a list of sizes says nothing about chunk identity.

There is one thing to watch in the long test. Its scratch array is sized from `expected`, independently of what the buffer reports, whereas the shared helper trusts `textLength`. I therefore add an explicit check that `textLength(buffer)` equals `expected.size()` just before the text comparison. A wrong length then appears as its own failure and not only as a confusing text mismatch. The chunk count formula and the modulo-8 check on each address are unchanged, and `chunks.size()` takes the place of the hand-kept counter.

The oversized buffer can use the same form. It appends 200010 bytes to a first chunk of 200000, and the present lines read the capacities of the first two chunks. Comparing the whole lists gives capacities 200000 and 20000 and fills of 200000 and 10. This shows that the remaining ten bytes land in the second chunk and that no third one follows. The total length check after it stays.

Nothing outside the tests has to change, and no new include is needed, because `<string>` and `<vector>` are already in use here. The tests themselves are what pins this down: they should pass against the emitter as it stands. If the stricter lists ever fail, the message will show the whole chain, which is the information someone debugging the chunk rule wants first.

@@ -32,11 +32,26 @@
     return ctx;
   }
 
-  static std::string bufferText(const EmitContext& ctx) {
-    std::string text(textLength(ctx.buffer), '\0');
-    std::vector<char> copy(text.size() + 1);
-    textCopyTo(copy.data(), ctx.buffer);
+  // The text in a buffer, copied out of its chunks.
+  static std::string bufferText(const TextBuffer* buffer) {
+    std::vector<char> copy(textLength(buffer) + 1);
+    textCopyTo(copy.data(), buffer);
     return std::string(copy.data());
+  }
+  static std::string bufferText(const EmitContext& ctx) { return bufferText(ctx.buffer); }
+
+  // The buffer's chunks in chain order, those a reset left empty included.
+  static std::vector<const TextChunk*> chunksOf(const TextBuffer* buffer) {
+    std::vector<const TextChunk*> chunks;
+    for (const TextChunk* c = buffer->first; c != nullptr; c = c->next) chunks.push_back(c);
+    return chunks;
+  }
+
+  // One field of each of those chunks: &TextChunk::used or &TextChunk::capacity.
+  static std::vector<uint64_t> chunkSizes(const TextBuffer* buffer, uint64_t TextChunk::*field) {
+    std::vector<uint64_t> sizes;
+    for (const TextChunk* c : chunksOf(buffer)) sizes.push_back(c->*field);
+    return sizes;
   }
 
   static std::vector<std::string> results(const XcompResult* head) {
@@ -59,17 +74,10 @@
   TextBuffer* buffer = newTextBuffer(80);
   const std::string text(100, 'x');
   textAppend(buffer, text.c_str());
-  std::vector<uint64_t> used, capacity;
-  for (const TextChunk* c = buffer->first; c != nullptr; c = c->next) {
-    used.push_back(c->used);
-    capacity.push_back(c->capacity);
-  }
-  EXPECT_EQ(used, (std::vector<uint64_t>{80, 8, 8, 4}));
-  EXPECT_EQ(capacity, (std::vector<uint64_t>{80, 8, 8, 8}));
+  EXPECT_EQ(chunkSizes(buffer, &TextChunk::used), (std::vector<uint64_t>{80, 8, 8, 4}));
+  EXPECT_EQ(chunkSizes(buffer, &TextChunk::capacity), (std::vector<uint64_t>{80, 8, 8, 8}));
   EXPECT_EQ(textLength(buffer), 100u);
-  std::vector<char> copy(101);
-  textCopyTo(copy.data(), buffer);
-  EXPECT_EQ(std::string(copy.data()), text);
+  EXPECT_EQ(bufferText(buffer), text);
 
   // A reset keeps the chunks: the next text goes into the first one again, and nothing new is taken.
   const TextChunk* first = buffer->first;
@@ -77,13 +85,11 @@
   textAppend(buffer, "01234567890123456789");
   EXPECT_EQ(buffer->first, first);
   EXPECT_EQ(buffer->current, first);
-  EXPECT_EQ(first->used, 20u);
+  EXPECT_EQ(chunkSizes(buffer, &TextChunk::used), (std::vector<uint64_t>{20, 0, 0, 0}));
   EXPECT_EQ(textLength(buffer), 20u);
   textAppend(buffer, std::string(70, 'y').c_str());
   EXPECT_EQ(buffer->current, first->next->next);
-  EXPECT_EQ(first->next->used, 8u);
-  EXPECT_EQ(first->next->next->used, 2u);
-  EXPECT_EQ(first->next->next->next->used, 0u);
+  EXPECT_EQ(chunkSizes(buffer, &TextChunk::used), (std::vector<uint64_t>{80, 8, 2, 0}));
 }
 
 TEST_F(EmitTest, ChunksShareTheirPoolBlocksAndKeepTheirText) {
@@ -98,22 +104,18 @@
     expected += piece;
   }
   EXPECT_LT(hostBlockRequestCount(), 40u);
-  uint64_t chunks = 0;
-  for (const TextChunk* c = buffer->first; c != nullptr; c = c->next) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 8, 0u);
-    ++chunks;
-  }
-  EXPECT_EQ(chunks, 1 + (expected.size() - 80 + 7) / 8);
-  std::vector<char> copy(expected.size() + 1);
-  textCopyTo(copy.data(), buffer);
-  EXPECT_EQ(std::string(copy.data()), expected);
+  const std::vector<const TextChunk*> chunks = chunksOf(buffer);
+  for (const TextChunk* c : chunks) EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 8, 0u);
+  EXPECT_EQ(chunks.size(), 1 + (expected.size() - 80 + 7) / 8);
+  EXPECT_EQ(textLength(buffer), expected.size());
+  EXPECT_EQ(bufferText(buffer), expected);
 
   // A first chunk larger than any carving block still works, and the small chunks after it are carved.
   TextBuffer* wide = newTextBuffer(200000);
   const std::string big(200010, 'q');
   textAppend(wide, big.c_str());
-  EXPECT_EQ(wide->first->capacity, 200000u);
-  EXPECT_EQ(wide->first->next->capacity, 20000u);
+  EXPECT_EQ(chunkSizes(wide, &TextChunk::capacity), (std::vector<uint64_t>{200000, 20000}));
+  EXPECT_EQ(chunkSizes(wide, &TextChunk::used), (std::vector<uint64_t>{200000, 10}));
   EXPECT_EQ(textLength(wide), big.size());
 }
 
